When the notification server is slow, `show` gives up at its answer limit and returns "the notification server did not answer", yet the notification can still come up moments later and stay on screen. The page has been told of a failure while the user looks at the result. A show that has already returned this error should not be started at the server afterwards, and one that the server accepts too late should be taken off the screen again, even where it replaced an earlier notification under the same id. Shows answered in time must behave as they do today.

`show` enqueues a job for the worker and waits on a future for at most `answer_limit_`. If the future is not ready by then, it stores true in `abandoned` and returns the error text "the notification server did not answer". The job reads `abandoned` exactly once, before it calls `show_now`. That covers a job that is still queued when its caller gives up, but not a job that has already started.

A started job is the likely case with a slow server, because the D-Bus calls are what takes the time. `show_now` first asks for the server's capabilities through `server_reads_markup`, and later calls `notify_notification_show`. The caller can give up during either call, and nothing after the first check notices. The worker then records the notification in `shown` and sets a promise that nobody reads any more.

Take the default limit of 4000 ms and a server that answers the capabilities at once but needs 6 seconds for the show itself. At 4 seconds the caller gets the error. At 6 seconds `notify_notification_show` returns TRUE, and the notification stays up. With the new code the error still comes at 4 seconds, but at 6 seconds the worker learns that it is too late and asks the server to close the notification.

If the capabilities call takes 5 seconds instead, the present code goes on to show the notification although its caller left a second earlier. A second look at the caller's state, directly after that call, ends the job there. The server never gets the show request, so nothing flashes up. This check also comes before the lookup in `shown`, so an earlier notification under the same id is left alone in that case.

The late success needs more than another read of the atomic flag. With a separate future and flag, the worker can read false, the caller can then time out, and both sides act on different beliefs. I want one decision under one mutex: either the worker delivers its outcome first, or the caller gives up first, and the other side learns which it was.

`PendingShow` holds that decision. `wait` returns the outcome, or an empty optional after marking the show as given up. `settle` stores the outcome and returns true, or returns false if the caller has already left. The predicate form of `wait_for` checks the outcome once more at the deadline, so an outcome stored just before it still reaches the caller. This replaces the promise, the future and the atomic, and their two headers go with them.

I considered passing the remaining time to libnotify so that the call itself would stop at the limit. The calls used here take no such argument, and a client-side timeout would not stop a server that has already received the request. Closing the notification after a late success is the only step that acts on what the user really sees.

`show_now` is the right place to settle, because it still has the notification in hand. If the job settled afterwards and looked the notification up by id, it would depend on the record in `shown`, which `on_closed` can change from the main thread at any time. So `show_now` becomes a void function that takes the `PendingShow`, and `show` reads its result from `wait`.

References need care here. At present a newly created notification passes its only reference to `shown`, after which the worker should no longer touch it, since a closing signal may release it. The map now takes a reference of its own through `g_object_ref`, and the worker keeps its local one until the outcome is settled. On the ordinary path the worker then drops the local reference, which leaves the map's reference as before.

After a successful close, the record has to go at once and not only when the closing signal arrives. A page that retries under the same id probably queues its second show straight away. If that show found the old object in `shown`, it would update a notification that is just going away, and the pending signal could then release the record of the new one. With the entry removed on the worker, the retry creates a fresh notification. The loop in `on_closed` already removes an entry by pointer, so I move it into `release_shown` and use it from both sides. If the signal wins the race, the second search simply finds nothing.

The last reference is the other delicate point. Closing a notification makes the server send its closing signal, which is handled on the default main context, possibly at the very moment the worker finishes. Destroying the object on the worker then could pull it away from under the main thread. I therefore release the worker's reference through `g_main_context_invoke_full`. If no thread owns the context, that function runs the release directly, so it needs no running main loop.

The remaining outcomes are simpler. A late show that fails has put nothing new on the screen, so only the error is freed by `take_error` and nothing is closed. If the server refuses the close, the entry stays in `shown`, because the notification is probably still visible and a click on it should still be heard. A late replacement takes the whole notification down: the server has already overwritten the earlier text, and leaving the new text up would contradict the error.

For callers, the signature of `show` and its error text stay the same. The notification command in `src/notify/commands.cpp` receives the same `std::expected` result as now. The withdrawal costs the worker one more blocking D-Bus call, but only after a late success, and any show queued behind it still has its own bounded wait. The comment at the top should mention the withdrawal, since it describes the caller's bounded wait.

Tests should use a stand-in server whose delays can be set. With a delayed show reply, the call must return the error at its limit, and the server must then receive a close request for the id it handed out. With delayed capabilities, it must receive no show request at all. A retry under the same id after a late success should end with one visible notification that can be activated. A prompt reply must lead to success and no close request.

@@ -1,17 +1,15 @@
 // The desktop's notification service over libnotify, the only file that sees
 // it. libnotify's calls block on D-Bus and its state is not meant for several
 // threads, so every call runs on one worker thread of its own, never on the
-// GTK main thread; a caller waits a bounded time for the answer. Signals of
-// the server (activation, closing) arrive on the default main context, which
-// the GTK main loop turns.
+// GTK main thread; a caller waits a bounded time for the answer, and what the
+// server shows after that is withdrawn. Signals of the server (activation,
+// closing) arrive on the default main context, which the GTK main loop turns.
 
 #include <libnotify/notify.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +50,40 @@
   // Each shown notification stays alive, keyed by its id, until the server
   // reports it closed: its activation can only be heard while it lives.
   std::map<std::int32_t, NotifyNotification*> shown;
+};
+
+using ShowOutcome = std::expected<void, std::string>;
+
+// One show between its caller and the worker. Whichever comes first ends it,
+// the worker's outcome or the caller's limit, and the other side learns which.
+class PendingShow {
+ public:
+  // The caller's side: the outcome, or nothing when `limit` passed first.
+  std::optional<ShowOutcome> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    given_up_ = !settled_.wait_for(lock, limit, [&] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+  // The worker's side: answers false when the caller has already given up.
+  bool settle(ShowOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    outcome_.emplace(std::move(outcome));
+    settled_.notify_one();
+    return true;
+  }
+
+  bool given_up() const {
+    std::lock_guard lock(mutex_);
+    return given_up_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<ShowOutcome> outcome_;
+  bool given_up_ = false;
 };
 
 struct ActionData {
@@ -85,18 +117,37 @@
       new Pending{std::move(handler), action->id}, [](gpointer pending) { delete static_cast<Pending*>(pending); });
 }
 
-void on_closed(NotifyNotification* notification, gpointer data) {
-  const auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
-  if (!shared) return;
+// Forgets a shown notification, if it is still recorded. The caller holds a
+// reference of its own, so the object outlives this call.
+void release_shown(const std::shared_ptr<Shared>& shared, NotifyNotification* notification) {
   std::lock_guard lock(shared->mutex);
   for (auto entry = shared->shown.begin(); entry != shared->shown.end(); ++entry) {
     if (entry->second == notification) {
       shared->shown.erase(entry);
-      // The signal's emission holds its own reference until it returns.
       g_object_unref(notification);
       return;
     }
   }
+}
+
+void on_closed(NotifyNotification* notification, gpointer data) {
+  const auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
+  // The signal's emission holds its own reference until it returns.
+  if (shared) release_shown(shared, notification);
+}
+
+// Takes a notification off the screen whose caller was already answered an
+// error, and gives up the worker's reference to it. On the worker thread.
+void withdraw(const std::shared_ptr<Shared>& shared, NotifyNotification* notification) {
+  // Forgotten at once, not at the closing signal: the next show under its id
+  // must not replace what is going away. If the server refuses, it stays
+  // recorded and its activation is still heard.
+  if (notify_notification_close(notification, nullptr) == TRUE) release_shown(shared, notification);
+  // The closing signal may be arriving just now, so the last reference goes
+  // where signals are handled.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, notification,
+      g_object_unref);
 }
 
 class LibnotifyService final : public NotificationService {
@@ -115,21 +166,16 @@
   }
 
   std::expected<void, std::string> show(std::int32_t id, const std::string& title, const std::string& body) override {
-    auto outcome = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto answer = outcome->get_future();
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    enqueue([shared = std::weak_ptr<Shared>(shared_), id, title, body, outcome, abandoned] {
+    auto pending = std::make_shared<PendingShow>();
+    enqueue([shared = std::weak_ptr<Shared>(shared_), id, title, body, pending] {
       // A caller that stopped waiting no longer wants a late notification.
-      if (abandoned->load()) return;
+      if (pending->given_up()) return;
       const auto state = shared.lock();
       if (!state) return;
-      outcome->set_value(show_now(state, id, title, body));
+      show_now(state, id, title, body, *pending);
     });
-    if (answer.wait_for(answer_limit_) != std::future_status::ready) {
-      abandoned->store(true);
-      return std::unexpected(std::string("the notification server did not answer"));
-    }
-    return answer.get();
+    if (const auto outcome = pending->wait(answer_limit_)) return *outcome;
+    return std::unexpected(std::string("the notification server did not answer"));
   }
 
   void on_activation(ActivationHandler handler) override {
@@ -161,10 +207,12 @@
     }
   }
 
-  // On the worker thread.
-  static std::expected<void, std::string> show_now(const std::shared_ptr<Shared>& shared, std::int32_t id,
-                                                   const std::string& title, const std::string& body) {
+  // On the worker thread. Settles `pending` unless its caller has given up.
+  static void show_now(const std::shared_ptr<Shared>& shared, std::int32_t id, const std::string& title,
+                       const std::string& body, PendingShow& pending) {
     const std::string shown_body = server_reads_markup() ? escape_body_markup(body) : body;
+    // Asking for the capabilities may have used up the caller's time already.
+    if (pending.given_up()) return;
     NotifyNotification* notification = nullptr;
     bool created = false;
     {
@@ -192,12 +240,16 @@
       // Shows run one after another on this thread, so no other notification
       // took the id meanwhile.
       std::lock_guard lock(shared->mutex);
-      shared->shown[id] = notification;
+      shared->shown[id] = static_cast<NotifyNotification*>(g_object_ref(notification));
+    }
+    // The caller may have given up while the server was at work. It has answered
+    // an error by then, so a notification that came up late must go again.
+    const bool in_time = pending.settle(ok ? ShowOutcome{} : ShowOutcome{std::unexpected(take_error(error))});
+    if (ok && !in_time) {
+      withdraw(shared, notification);
     } else {
       g_object_unref(notification);
     }
-    if (!ok) return std::unexpected(take_error(error));
-    return {};
   }
 
   std::chrono::milliseconds answer_limit_;
